The update form's tests follow the name and birthday chains only forwards after a move, so a wrong backward link would pass unnoticed, although stepping back through the book depends on it. Check after each update that moves an item that both chains hold together in both directions. Also cover what is untested: a new first name alone, a new year alone, name and birth date changed together, a birth date of today, a missing surname or first name, and an impossible date that is refused and then corrected. Refusals should also leave the book unmodified.

The tests judge a move by the order in which items come up. BirthdayOrder starts at Header().BirthdayHead and takes LiveCount steps along BirthdayNext, and NameOrder from the shared fixture does the same along NameNext. Neither walk reads BirthdayPrev or NamePrev, so the tests that move an item say nothing about half of the links that the move has to rewrite.

That half matters to the user. Both chains are circular doubly linked lists, and the LAST command of FIND displays the previous record, so it depends on the backward links. A relink that mends the forward chain and forgets one backward link gives a book that looks right with NEXT and wrong with LAST.

The surname test shows the gap. Adams becomes Young, and the expected order is Moss Mo, Young Al, Zed Zo. Suppose the relink left NamePrev of zed_ pointing at moss_ instead of adams_. The forward walk would still yield exactly those three names, NameHead would still be moss_, and the counts would still be 3 and 0, so the present assertions would all pass.

I want one helper, ExpectWholeRings, that examines both orders. From the head it takes LiveCount steps with RingNext, and after each step it asks RingPrevious to lead back to the slot it came from. In the faulty case above it steps from adams_ to zed_, goes back, gets moss_ and fails, with a trace that names the ring and the slot. In a correct book it gets adams_ and goes on.

Agreement between neighbours is not quite enough, because a short loop that leaves an item out can also be consistent in both directions. The helper therefore also requires that no slot comes up twice in LiveCount steps and that the walk ends at the head again. Taken together, these checks mean that each ring holds as many different slots as the header counts.

A broken chain must not take the test program down with it. The walk is bounded by LiveCount, as in BirthdayOrder, so it cannot run forever. Slot 0 is no item, and indexing the table with it would read outside the slots, so the helper uses ASSERT_NE before it follows a 0. That ends the helper early, and the rest of the calling test still runs.

Putting this check into TearDown would cover every test with a single call, but I prefer explicit calls. The birth date test runs UpdateItem twice, and a fault after the first move could be hidden by the second one. An explicit call after each move reports the fault where it arises. Writing the expected backward links into each test by hand would be the other choice, but that is repetitive and easy to get wrong.

The moving tests should also look at the order that is not supposed to change. After the new surname, the birthday order must still be moss_, adams_, zed_. After the two new birth dates, the names must still read Adams Al, Moss Mo, Zed Zo. All the keys in that small book differ, so these expectations hold whether the update relinks one ring or both.

Some moves have no test at all. The name key is the surname followed by the first name, so changing Moss Al to Moss Zo has to carry the item past Moss Mo. Birthday order compares month, day and then year, so an entry of 5 January 1960 sorts before Moss, and the same entry with the year 1980 sorts after him. Both cases would catch a comparison that looks only at the surname, or only at day and month, when it decides whether to relink.

Changing both keys in one visit is worth its own case. If Adams becomes Young with a birth date of 31 December 1950, the name order becomes Moss, Young, Zed, and the birthday order becomes moss_, zed_, adams_. An update that treated the two changes as alternatives would get one of the two orders wrong.

On the refusal side, only tomorrow's date is tried. The clock stands at 15 June 2026, so 16 June must be refused, but nothing shows that 15 June passes. A check that wrongly refused today would satisfy the present test. Giving Moss the date of today pins the boundary from the other side, and it also moves him between Adams and Zed, so the stored date and the new place can both be checked.

The person check also refuses missing names, and it counts a blank name as missing. I cover an emptied surname with Ctrl-Y and a first name that consists of one space, each followed by F2, a key for the error, and Esc. The table must be byte for byte the same afterwards and ModifiedFlag must still be false, because nothing has been stored. The same flag check belongs in the test for tomorrow's date, which today compares only the table.

A refusal should also leave the user able to go on. I type 31 November 1970 for Moss, which must bring up message 002. For a bad date the form goes on at the month, so one Tab reaches the day, where 30 and F2 complete the correction. The stored date is then 30 November 1970, and the birthday order becomes adams_, moss_, zed_. This also shows that the month typed before the refusal is kept. I leave out an invalid postcode, because the box takes only digits and at most six of them, so the form cannot produce one.

Three tests now look for an error on the message line, so the search belongs in one small helper, ShowedError. It builds the whole line from the message text and compares it for equality with every sample the watcher took. For message 012 this is the same full text as before, so the existing check loses nothing. The helpers need algorithm, set and string_view, and the ring functions deserve a direct include of store/rings.h. The comment at the top should mention the walk in both directions as well.

@@ -3,19 +3,24 @@
  * the item. Each test scripts its keys first and then calls UpdateItem, or BrowseItems with "u" to
  * come in through FIND; the call returns when the script has led it out. The results are read from
  * the item table: a byte copy taken in SetUp shows whether anything changed, and walks along the
- * name and birthday links show the order. A watcher, where there is one, must be set before the
- * call, since it samples the screen while the keys are read.
+ * name and birthday links show the order. Those walks only go forwards, so a test that moves an
+ * item also calls ExpectWholeRings, which checks the links both ways. A watcher, where there is
+ * one, must be set before the call, since it samples the screen while the keys are read.
  */
 #include "interactive/update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interactive/browse.h"
 #include "interactive/interactive_fixture.h"
+#include "store/rings.h"
 
 namespace kinfolio::testing {
 namespace {
@@ -51,6 +56,32 @@
     return slots;
   }
 
+  // Walks both rings from their heads and takes every step back again, since a forward walk alone
+  // would miss a wrong previous link. LiveCount steps must meet as many different slots and end at
+  // the head. Slot 0 is no item, so the walk stops rather than follow it.
+  void ExpectWholeRings() const {
+    for (const BookOrder order : {BookOrder::kByName, BookOrder::kByBirthday}) {
+      SCOPED_TRACE(order == BookOrder::kByName ? "name ring" : "birthday ring");
+      std::set<SlotNo> met;
+      SlotNo at = RingHead(order);
+      ASSERT_NE(at, 0);
+      for (int i = 0; i < Header().LiveCount; ++i) {
+        EXPECT_TRUE(met.insert(at).second) << "slot " << int{at} << " comes twice";
+        const SlotNo next = RingNext(order, at);
+        ASSERT_NE(next, 0) << "after slot " << int{at};
+        EXPECT_EQ(RingPrevious(order, next), at) << "back from slot " << int{next};
+        at = next;
+      }
+      EXPECT_EQ(at, RingHead(order)) << "the ring does not close";
+    }
+  }
+
+  // True when a watcher of the message line saw `text` shown as an error.
+  static bool ShowedError(const RecordingKeyboard<std::string>& watcher, std::string_view text) {
+    const std::string line = "Error: " + std::string(text) + ", any key to continue.";
+    return std::find(watcher.seen.begin(), watcher.seen.end(), line) != watcher.seen.end();
+  }
+
   SlotNo adams_ = 0, moss_ = 0, zed_ = 0;
   ItemTable before_;
 };
@@ -140,6 +171,8 @@
   EXPECT_EQ(Item(adams_).Lastname.View(), "Young") << "the item keeps its slot";
   EXPECT_EQ(Header().LiveCount, 3);
   EXPECT_EQ(Header().FreeCount, 0);
+  EXPECT_EQ(BirthdayOrder(), (std::vector<SlotNo>{moss_, adams_, zed_}));
+  ExpectWholeRings();
 }
 
 // Names compare without regard to case, and a new entry goes in front of its equals. Retyping
@@ -154,6 +187,17 @@
   EXPECT_EQ(Header().NameHead, first);
   EXPECT_EQ(Item(first).NameNext, second);
   EXPECT_EQ(Item(first).Lastname.View(), "Smith");
+  ExpectWholeRings();
+}
+
+// The first name is part of the key, so it can move the item while the surname stays.
+TEST_F(UpdateTest, ANewFirstNameMovesTheItemAmongTheSameSurname) {
+  const SlotNo other = AddPerson({"Moss", "Al"});
+  ASSERT_EQ(NameOrder(), (std::vector<std::string>{"Adams Al", "Moss Al", "Moss Mo", "Zed Zo"}));
+  sys.keyboard.Script({Key::Tab, "Zo", Key::F2});
+  UpdateItem(other);
+  EXPECT_EQ(NameOrder(), (std::vector<std::string>{"Adams Al", "Moss Mo", "Moss Zo", "Zed Zo"}));
+  ExpectWholeRings();
 }
 
 // Up from the surname wraps to the last field, so four presses go through slots 10, 9 and 8 to the
@@ -164,12 +208,47 @@
   sys.keyboard.Script({Key::Up, Key::Up, Key::Up, Key::Up, "12", Key::Tab, "31", Key::F2});
   UpdateItem(moss_);
   EXPECT_EQ(BirthdayOrder(), (std::vector<SlotNo>{adams_, zed_, moss_}));
+  ExpectWholeRings();
   // Zed to the unknown date: first of all.
   sys.keyboard.Script(
       {Key::Up, Key::Up, Key::Up, Key::Up, "0", Key::Tab, "0", Key::Tab, "0", Key::F2});
   UpdateItem(zed_);
   EXPECT_EQ(BirthdayOrder(), (std::vector<SlotNo>{zed_, adams_, moss_}));
   EXPECT_EQ(Header().BirthdayHead, zed_);
+  EXPECT_EQ(NameOrder(), (std::vector<std::string>{"Adams Al", "Moss Mo", "Zed Zo"}));
+  ExpectWholeRings();
+}
+
+// On the same day of the same month the earlier year comes first. Two presses of Up reach the year
+// in slot 9.
+TEST_F(UpdateTest, ANewYearMovesTheItemAmongTheSameBirthday) {
+  const SlotNo other = AddPerson({"Hall", "Ha", 5, 1, 1960});
+  ASSERT_EQ(BirthdayOrder(), (std::vector<SlotNo>{other, moss_, adams_, zed_}));
+  sys.keyboard.Script({Key::Up, Key::Up, "1980", Key::F2});
+  UpdateItem(other);
+  EXPECT_EQ(BirthdayOrder(), (std::vector<SlotNo>{moss_, other, adams_, zed_}));
+  ExpectWholeRings();
+}
+
+TEST_F(UpdateTest, ANewNameAndBirthDateMoveTheItemInBothOrders) {
+  // Adams to Young, 31 December 1950.
+  sys.keyboard.Script(
+      {"Young", Key::Up, Key::Up, Key::Up, Key::Up, "12", Key::Tab, "31", Key::F2});
+  UpdateItem(adams_);
+  EXPECT_EQ(NameOrder(), (std::vector<std::string>{"Moss Mo", "Young Al", "Zed Zo"}));
+  EXPECT_EQ(BirthdayOrder(), (std::vector<SlotNo>{moss_, zed_, adams_}));
+  ExpectWholeRings();
+  EXPECT_TRUE(ModifiedFlag);
+}
+
+// The last date that is taken; the next test tries the day after it.
+TEST_F(UpdateTest, ABirthDateOfTodayIsStored) {
+  sys.keyboard.Script({Key::Up, Key::Up, Key::Up, Key::Up, "6", Key::Tab, "15", Key::Tab, "2026",
+                       Key::F2});
+  UpdateItem(moss_);
+  EXPECT_EQ(Item(moss_).GetBirthDate(), (BirthDate{15, 6, 2026}));
+  EXPECT_EQ(BirthdayOrder(), (std::vector<SlotNo>{adams_, moss_, zed_}));
+  ExpectWholeRings();
 }
 
 // Space dismisses the error and Esc then leaves the form, so the refused date is never stored.
@@ -178,12 +257,38 @@
   sys.keyboard.Script({Key::Up, Key::Up, Key::Up, Key::Up, "6", Key::Tab, "16", Key::Tab, "2026",
                        Key::F2, Key::Space, Key::Esc});
   UpdateItem(adams_);
-  bool refused = false;
-  for (const std::string& m : watcher.Distinct()) {
-    refused |= m == "Error: [012] - This birthday has not occurred yet, any key to continue.";
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(TableUnchanged());
+  EXPECT_TRUE(ShowedError(watcher, "[012] - This birthday has not occurred yet"));
+  EXPECT_TRUE(TableUnchanged());
+  EXPECT_FALSE(ModifiedFlag);
+}
+
+TEST_F(UpdateTest, AnEmptySurnameOrABlankFirstNameIsRefused) {
+  constexpr std::string_view kMissing = "[007] - Lastname/Firstname fields must be supplied";
+  auto& watcher = Watch([&] { return MessageLine(); });
+  sys.keyboard.Script({Key::CtrlY, Key::F2, Key::Space, Key::Esc});
+  UpdateItem(adams_);
+  EXPECT_TRUE(ShowedError(watcher, kMissing)) << "empty surname";
+  // Forgets the first error, so that only the second call can show the next one.
+  watcher.seen.clear();
+  sys.keyboard.Script({Key::Tab, " ", Key::F2, Key::Space, Key::Esc});
+  UpdateItem(adams_);
+  EXPECT_TRUE(ShowedError(watcher, kMissing)) << "blank first name";
+  EXPECT_TRUE(TableUnchanged());
+  EXPECT_FALSE(ModifiedFlag);
+}
+
+// After the error the form goes on at the month with the typed texts kept, so one Tab leads to the
+// day and only that has to be typed again.
+TEST_F(UpdateTest, ADayOutsideItsMonthIsRefusedAndCanBeCorrected) {
+  auto& watcher = Watch([&] { return MessageLine(); });
+  // Moss to 31 November, then to 30 November 1970.
+  sys.keyboard.Script({Key::Up, Key::Up, Key::Up, Key::Up, "11", Key::Tab, "31", Key::F2,
+                       Key::Space, Key::Tab, "30", Key::F2});
+  UpdateItem(moss_);
+  EXPECT_TRUE(ShowedError(watcher, "[002] - Invalid birth date, put 0/0/0 if unknown"));
+  EXPECT_EQ(Item(moss_).GetBirthDate(), (BirthDate{30, 11, 1970}));
+  EXPECT_EQ(BirthdayOrder(), (std::vector<SlotNo>{adams_, moss_, zed_}));
+  ExpectWholeRings();
 }
 
 // Of 178 equal entries, slots 4 to 178 are removed, which leaves 3 live and 175 free. Moving slot
@@ -206,6 +311,7 @@
   EXPECT_EQ(Header().LiveCount, 3);
   EXPECT_EQ(Header().FreeCount, 175);
   EXPECT_EQ(NameOrder(), (std::vector<std::string>{"P x", "P x", "Q x"}));
+  ExpectWholeRings();
 }
 
 }  // namespace
